When a test activity names a stat in `values` that the activity already carries, such as `completed` or the filler `stat1`, the reply holds that key twice, and which one counts depends on the parser. A stat given by id in `values` should replace the built-in or filler one, so that tests can override a single stat and still get an unambiguous reply.

`ActivityJson` fills the local `values` list from three sources in turn: the optional stats such as `standing`, the filler stats counted by `extraStats`, and the entries of `activity.values`. Each source pushes its own rendered members, and none looks at what the others have written. The comment above the last loop admits the result: an id that repeats an earlier one appears twice in the object. JSON parsers differ on repeated keys, so a test that tries to override a stat this way may be checking either value.

Take an activity whose `completed` is set to value 1 with display "Yes", and whose `activity.values` holds `completed` with 0. At present the object gets a `completed` member with value 1 and "Yes", and later a second one with value 0 and "0". With the change, only the second is written. The filler behaves alike: `extraStats` of 3 together with `stat1` at 9 now gives `stat0`, `stat1` with 1.5, `stat2` and then `stat1` with 9. Afterwards it gives `stat0`, `stat2` and `stat1` with 9, so there are still three distinct stats.

The entry in `activity.values` should win, because it is the one the test author spells out by id, whereas the filler ids come from a counter. The check therefore belongs where the first two sources add their stats: a small helper beside `Stat` skips a stat when `activity.values` contains its id. The alternative is to collect ids and stats first and overwrite earlier entries in place, which would keep the original position. That needs an intermediate list and a search on each insertion, only to preserve an order that carries no meaning in a JSON object. The map already has unique keys, so asking it directly is enough.

An overriding entry brings only a number, so its display text is still that number as `Number` writes it. I don't want to carry over the old text, since "Yes" beside a value of 0 would contradict itself. A test that needs particular wording can set the optional stat instead. An optional stat that is unset is not written today either, so naming its id in `activity.values` already gives a single member and continues to do so. When no ids collide, the helper pushes the same strings in the same order, and the body is unchanged. Only a caller that relies on a repeated key would notice a difference; that is improbable, but worth a quick search through the tests.

The map is keyed by `std::string`, so the helper builds a string from the `std::string_view` id for the lookup, which is a negligible cost in test support code. A test should pin down both kinds of collision: that `completed` occurs as a key once with the overriding value, and that an overridden filler stat does so too while its neighbours remain. A third check, with an unrelated id such as `kills`, should confirm that the optional stats are still written beside it.

@@ -33,6 +33,15 @@
 std::string Stat(std::string_view id, const StatValue& stat) {
   return Quoted(id) + ":{\"statId\":" + Quoted(id) + ",\"basic\":{\"value\":" + Number(stat.value) +
          ",\"displayValue\":" + Quoted(stat.display) + "}}";
+}
+
+// Adds a stat to `rendered` unless the activity's own `values` has an entry under the same id. That
+// entry is then the only one written, so a test can override one stat by its id and no key appears
+// twice in the object.
+void AddUnlessInValues(std::vector<std::string>& rendered, const Activity& activity, std::string_view id,
+                       const StatValue& stat) {
+  if (activity.values.contains(std::string(id))) return;
+  rendered.push_back(Stat(id, stat));
 }
 
 }  // namespace
@@ -103,15 +112,17 @@
       {"standing", &activity.standing},
   };
   for (const auto& [id, stat] : stats) {
-    if (stat->has_value()) values.push_back(Stat(id, **stat));
+    if (stat->has_value()) AddUnlessInValues(values, activity, id, **stat);
   }
   // Filler to make a reply larger: `extraStats` of 3 adds stat0, stat1 and stat2 with values 0,
-  // 1.5 and 3. The display text stays the same for all of them.
+  // 1.5 and 3. The display text stays the same for all of them. With stat1 also in
+  // `activity.values`, the filler is stat0 and stat2, and the reply still has three such stats.
   for (int i = 0; i < activity.extraStats; ++i) {
-    values.push_back(Stat("stat" + std::to_string(i), {.value = i * 1.5, .display = "1.5"}));
-  }
-  // Nothing removes duplicates, so an id here that repeats one from above would appear twice in
-  // the object.
+    AddUnlessInValues(values, activity, "stat" + std::to_string(i), {.value = i * 1.5, .display = "1.5"});
+  }
+  // An id here takes the place of the same id from above, which was skipped there. The entry has
+  // no display text of its own, so it shows its number: `completed` set to 0 here reads "0", even
+  // if the replaced stat said "Yes".
   for (const auto& [id, value] : activity.values)
     values.push_back(Stat(id, {.value = value, .display = Number(value)}));
   std::vector<std::string> modes;
